Every drawing of the main grid recomputes the extended-precision sine and cosine of each meridian's longitude, for the ten-degree and the half-step meridians alike. These longitudes are the same in every drawing, so redraws repeat slow work for identical values. After the first drawing, redraws should no longer pay for it. Every pixel, label and canvas call must stay exactly as it is today.

`Longitude` computes `sinl(fullTurn - degree * L)` and `cosl(fullTurn - degree * L)` in its constructor, and both meridian loops construct one per meridian. `drawMeridians` does so for 17 values of `i` and `drawHalfStepMeridians` for 18, which makes 70 extended-precision calls in each drawing. The only input is `L`, which is `10 * i` or `10 * i - 5` with fixed loop bounds. Neither the radius nor the tilt enters, so a redraw at another size or another B gets the same 35 pairs again. These functions are probably far more expensive than the few multiplications that each point needs, so they should be a noticeable part of a redraw.

The two sets of longitudes interleave into one regular series: -80 to 80 every ten degrees, and -85 to 85 every ten degrees between them. Together they are -85 to 85 every five degrees. I will therefore fill one table of 35 entries on first use, hold it in a function-local static, and have `longitudeOf` return a reference to the entry for a given `L`. `Longitude` becomes a plain pair of values, and `meridianPoint` keeps its signature. The first drawing still makes the same 70 calls, so it gains nothing, but its cost does not grow beyond the small work of filling and indexing the table.

I considered halving the calls by mirroring east and west, but that is not safe here. `fullTurn` is 6.283185, slightly short of two pi, so the sines for `L` and `-L` are not exact negatives of each other. At `L` = 0 the sine is about -3.1e-7 rather than zero. Storing the values as `double` would also be wrong, because the pixels depend on the extended precision of these factors. The table keeps `long double` and evaluates the same expressions, with `L` still a `double`, so each entry equals what the constructor produces today.

The index is `(L - longitudeFirst) / longitudeStep`. The first half-step meridian, `i` = -8, has `L` = -85 and takes entry 0. The central meridian has `L` = 0 and takes entry 17, and the last half-step meridian, `i` = 9, has `L` = 85 and takes entry 34. Under the present lines `L` = 85 costs a `sinl` and a `cosl` in every drawing. Under the new ones it costs them once per process and an array read afterwards. Both loops pass only multiples of five within that range, so the division is exact and no index falls outside the table; the comment on `longitudeOf` has to state that requirement.

Initialisation of a function-local static is thread-safe, and the table is constant afterwards, so concurrent drawings remain possible. The golden traces should pin the outcome, since they hold the pixels exactly. A useful test draws twice in one process with different radii and tilts and compares both drawings with their traces, because only the second one runs entirely from the filled table.

@@ -143,13 +143,33 @@
 struct Longitude {
     long double sin;
     long double cos;
-
-    explicit Longitude(double L)
-        : sin(sinl(fullTurn - degree * L))
-        , cos(cosl(fullTurn - degree * L))
-    {
-    }
-};
+};
+
+constexpr int longitudeFirst = -85;                      // degrees, the westmost half-step meridian
+constexpr int longitudeStep = 5;                         // whole and half-step meridians alternate
+constexpr int longitudeCount = 35;                       // -85 to 85
+
+// The longitudes of all the meridians. They depend on neither the radius nor
+// B, so one table serves every drawing.
+struct Longitudes {
+    std::array<Longitude, longitudeCount> values;
+
+    Longitudes()
+    {
+        for (int k = 0; k < longitudeCount; ++k) {
+            const double L = longitudeFirst + longitudeStep * k;
+            values[k].sin = sinl(fullTurn - degree * L);
+            values[k].cos = cosl(fullTurn - degree * L);
+        }
+    }
+};
+
+// L is a multiple of longitudeStep, -85 to 85.
+const Longitude& longitudeOf(int L)
+{
+    static const Longitudes longitudes;
+    return longitudes.values[(L - longitudeFirst) / longitudeStep];
+}
 
 Pixel meridianPoint(const Mapping& map, const MeridianRows& rows, const Longitude& lon, int k)
 {
@@ -163,7 +183,7 @@
     const int off = map.m.off;
     const int tick = map.m.tick;
     for (int i = -8; i <= 8; ++i) {
-        const Longitude lon(10 * i);
+        const Longitude& lon = longitudeOf(10 * i);
         Polyline line;
         for (int k = 0; k < meridianPoints; ++k) {
             const int j = meridianFirst + k;
@@ -186,7 +206,7 @@
 void drawHalfStepMeridians(Canvas& canvas, const Mapping& map, const MeridianRows& rows)
 {
     for (int i = -8; i <= 9; ++i) {
-        const Longitude lon(10 * i - 5);
+        const Longitude& lon = longitudeOf(10 * i - 5);
         Polyline line;
         for (int k = 0; k < meridianPoints; ++k)
             line.to(canvas, meridianPoint(map, rows, lon, k), k == 0);
